Bad or late values can damage the simulated device. A refused gyro.delay still changes the delay: "-5" is kept, and unreadable text sets it to 0. Orientation texts are accepted even when they contain "$", "*", a comma, control characters or characters outside Latin-1, which cannot travel as one sentence field. EKF lines configured with a new temperature while dead reckoning is off or none are overwritten by the old ones on switching back on. Refused values should change nothing, such orientation texts should be refused, and those newer EKF lines should survive the next switch.

I start with gyro.delay, because it contradicts itself. The branch assigns the result of toInt to gyroDelayMs first and checks it afterwards. The caller gets false, which reads as "nothing happened", yet the model has already taken the bad number.

Two inputs show it, starting from a delay of 3000. With "-5", toInt succeeds, gyroDelayMs becomes -5 and the call returns false. With "3s", toInt fails and yields 0, so the delay silently drops to 0 and the call again returns false. Under the new lines both calls still return false, but gyroDelayMs stays at 3000.

The remedy is to parse into a local variable and assign only after both checks pass. I put that into storeDelay, next to the other text helpers, so the branch becomes a single return. Clamping a negative number to 0 is the alternative, but the branch already answers false for it, and a clamp would turn a refused value into an accepted one. Zero itself stays valid, because the comparison only refuses numbers below 0. A number too large for int makes toInt fail, so it is refused without touching the delay as well.

The orientation keys have the opposite weakness: they check nothing. Any trimmed text is stored and the call returns true. The comment there explains this as freedom of wording for the orientation request, and I want to keep that freedom, because phrases such as "no valid position" are legitimate values. What I want to refuse is a text that cannot be one field of a sentence.

The characters to refuse follow from the sentence format. A "$" opens a sentence, a "*" introduces the checksum, and a comma separates fields. The checksum helper stops at the first "*", so a text containing one yields a sentence whose visible checksum is wrong. A comma is quieter but just as bad, because a reader that splits on commas finds an extra field. Control characters inside the text, a line break above all, would cut the line.

For a concrete case, take "2*7" for orientation.actual. The present branch stores it and returns true, and the text can then end up in a reply with a "*" in the middle of the payload. With the new check the call returns false and actual keeps its earlier text. For "no valid position" nothing changes, since letters and spaces pass isFieldText, and the text is stored as before.

Characters beyond Latin-1 belong to the same check. The comment above valuesText promises that the printed text can be fed back as a values file, and the orientation texts are printed through toLatin1. A character above 0xff does not survive that conversion, so the value read back would differ from the one set. Accented Latin-1 letters do survive and remain allowed. The range from 0x7f to 0x9f is refused because it holds only control characters.

An allowlist of "1" to "4" plus the two known phrases would be stricter, and isPosition already offers the digit half of it. I decide against it, because it would forbid unusual wordings that a simulator is useful for sending. An empty text also stays acceptable: it gives an empty field, which is still well formed, and someone may set it on purpose to test a program against a blank position.

The third problem is in followState, and it concerns order instead of syntax. When the state leaves on, the function saves the EKF lines in warmEkfLines and writes the cooled lines into the cycle. When the state returns to on, it writes warmEkfLines back without looking at what the cycle holds by then. The cycle has its own public setValue, so a record entry can be assigned in between, and that assignment is lost.

Suppose the lines are "A|Temperature: 41.5 C" when dead reckoning goes off, so the cycle holds "A|Temperature: 0.00 C". Then "A|Temperature: 38.0 C" is configured. Switching on today puts 41.5 back and discards 38.0. The new lines see a temperature that is not in the cooled form, treat the entry as newly configured and leave 38.0 in place. Repeating off is also wrong today, because the early return leaves 38.0 in the cycle although dead reckoning is off. The new lines save 38.0 and cool the record again.

To recognise newer lines I ask whether coldLines would still change them, which is what hasWarmTemperature does. This works because cooling an already cooled text gives the same text. Comparing the cycle's content with coldLines(warmEkfLines) would also notice lines that differ only in other entries, but it relies on the cycle handing back exactly what it was given. That is probably true, but if it were not, a second off would save cooled lines over the warm ones. The temperature test does not take that risk, so I accept that it reacts to a differing temperature and to nothing else.

The existing protection has to survive the rewrite. A second off, or a move from off to none, must not save cooled lines as if they were configured. In the new condition the saving branch runs only when the cycle is not yet cold or when a warm temperature has appeared since. With plain cooled lines neither holds, so warmEkfLines stays untouched. On while already on still writes nothing.

followState runs when the state is set or switched, not when the record itself is assigned. Lines configured while off therefore keep their temperature in the cycle until dr.state is set again or a switch command arrives. Reacting immediately would need a notification from the cycle, which this class does not have. I note in the dr.state branch that setting the same state again now has an effect, because the old early return suggests otherwise.

A test should pin the delay first: set 3000, offer "-5" and "3s", expect false each time, and expect valuesText to still print 3000. For the orientation keys it should check that a "$", "*", comma, tab and a character above 0xff are each refused with the old text kept, while "no valid position" and an empty text pass. For the EKF lines it should cover off, a new temperature and then on, the same with a second off before on, and the plain off, none, on sequence, which must restore the original lines exactly.

@@ -5,7 +5,8 @@
  * emitting them through replies. The gyro command answers at once and schedules finishGyro after
  * gyroDelayMs, and finishGyro reads gyroResult and actual only at that later moment. followState
  * keeps the cycle's EKF record in step with the dead-reckoning state and does nothing until attach
- * has given it a cycle.
+ * has given it a cycle. A value that setValue refuses leaves the model as it was, and EKF lines
+ * that are configured with a new temperature while dead reckoning is off survive the next switch.
  */
 #include "devicecontrol.h"
 
@@ -30,6 +31,44 @@
     // fail here and finishGyro reports a calibration error.
     static const QRegularExpression code(QStringLiteral("^[1-4]$"));
     return code.match(text).hasMatch();
+}
+
+// Whether `text` can travel as one field of a "$GPTXT" sentence. '$' and '*' mark the start and the
+// checksum of a sentence, ',' separates its fields, and a control character could break the line.
+// Characters beyond Latin-1 fail too, because toLatin1 would replace them. An empty text is an
+// empty field and passes.
+bool isFieldText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // Below 0x20 and from 0x7f to 0x9f Latin-1 has only control characters.
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code > 0xff)
+            return false;
+        if (code == u'$' || code == u'*' || code == u',')
+            return false;
+    }
+    return true;
+}
+
+// Stores `text` only when it fits into a sentence field; otherwise `target` keeps its old text.
+bool storeFieldText(const QString &text, QString *target)
+{
+    if (!isFieldText(text))
+        return false;
+    *target = text;
+    return true;
+}
+
+// Stores a delay in milliseconds only when `text` is a whole number of at least 0; otherwise
+// `target` keeps its old number.
+bool storeDelay(const QString &text, int *target)
+{
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0)
+        return false;
+    *target = delay;
+    return true;
 }
 
 // The EKF unit reports a temperature of 0 while dead reckoning is off.
@@ -46,24 +85,29 @@
     return result.join(u'|');
 }
 
+// Whether `lines` hold a temperature that is not in the cooled form. Lines that went through
+// coldLines never do, because cooling them again changes nothing.
+bool hasWarmTemperature(const QString &lines)
+{
+    return coldLines(lines) != lines;
+}
+
 } // namespace
 
 bool DeviceControl::setValue(const QString &key, const QString &value)
 {
     // Surrounding whitespace from the values file is dropped before any comparison or store.
     const QString v = value.trimmed();
-    // Orientation texts are stored without checks, so any wording can be reported by the
-    // orientation request.
+    // Orientation texts may have any wording that fits into one field of a sentence, so the
+    // orientation request can report more than the known positions.
     if (key == QLatin1String("orientation.calibrated")) {
-        calibrated = v;
+        return storeFieldText(v, &calibrated);
     } else if (key == QLatin1String("orientation.actual")) {
-        actual = v;
+        return storeFieldText(v, &actual);
     } else if (key == QLatin1String("gyro.delay")) {
-        bool ok = false;
-        // The parsed number is stored before the check, so "-5" is stored and the call still
-        // returns false; unparsable text stores 0.
-        gyroDelayMs = v.toInt(&ok);
-        return ok && gyroDelayMs >= 0;
+        // Negative numbers such as "-5" and unparsable text are refused, and the delay that was
+        // set before stays in force.
+        return storeDelay(v, &gyroDelayMs);
     } else if (key == QLatin1String("gyro.result")) {
         if (v != QLatin1String("auto") && v != QLatin1String("error") && v != QLatin1String("v2"))
             return false;
@@ -78,7 +122,8 @@
         else
             return false;
         // A change made after attach reaches the cycle at once; a change made before attach is
-        // applied by attach.
+        // applied by attach. Setting off or none again also matters, because followState then
+        // cools EKF lines that were configured with a new temperature in the meantime.
         followState();
     } else {
         // Unknown keys return false, so the caller can tell them apart from accepted ones.
@@ -88,7 +133,8 @@
 }
 
 // The keys printed here are exactly the ones setValue accepts, so the text can be fed back as a
-// values file.
+// values file. The orientation texts pass toLatin1 unchanged, because setValue refuses characters
+// that it would replace.
 QByteArray DeviceControl::valuesText() const
 {
     QByteArray text = "# Mounting position (\"SHELL: orientation\"): 1 to 4, \"no valid "
@@ -181,18 +227,22 @@
     if (!cycle)
         return;
     const bool on = ekf == Ekf::On;
-    // cold says whether the cycle now holds the cooled lines; returning when it already matches
-    // keeps a second off or none from saving cooled lines over warmEkfLines. Missing counts as not
-    // on, so it cools like off.
-    if (on == !cold)
-        return;
+    // cold says whether the last call left the cooled lines in the cycle. A warm temperature found
+    // there now comes from a later assignment, so these lines are the configured ones and
+    // warmEkfLines is out of date.
+    const QString lines = cycle->value(ekfLinesKey);
+    const bool configuredSince = cold && hasWarmTemperature(lines);
     if (on) {
-        cycle->setValue(ekfLinesKey, warmEkfLines);
-    } else {
+        // The saved lines go back exactly as they were, unless newer ones already took their place.
+        if (cold && !configuredSince)
+            cycle->setValue(ekfLinesKey, warmEkfLines);
+    } else if (!cold || configuredSince) {
         // The configured lines are saved before they are replaced, so switching back on restores
-        // them exactly.
-        warmEkfLines = cycle->value(ekfLinesKey);
-        cycle->setValue(ekfLinesKey, coldLines(warmEkfLines));
+        // them. A second off or none without a new temperature does not get here, which keeps
+        // cooled lines from being saved over warmEkfLines. Missing counts as not on, so it cools
+        // like off.
+        warmEkfLines = lines;
+        cycle->setValue(ekfLinesKey, coldLines(lines));
     }
     cold = !on;
 }
